A function request can carry two parameters with the same name and the same paramclass, or two tables with the same name, and write() serializes it without complaint. Which of the two values the function module then works with is left to the server, so a slip in the calling code turns into a wrong result. write() should refuse such a request with invalid_argument, leave the caller's document as it was, and say which two entries of content clash, by position and without quoting the name. A name used once in each direction must remain allowed.

At present write() makes one check of its own. If persist is set, it must be one of six letters, and after that the result of element() goes straight to serialization. Nothing looks at content as a whole. element() copies each child into the root in order, so whatever the caller pushed is what the server receives, including two entries that claim the same name.

That matters for parameters and tables because these entries bring data with them or ask for it. Take a content vector with a parameter ID of paramclass "E" holding one value, a parameter LINES of paramclass "I", and then a second parameter ID of paramclass "E" holding another value. Under the present lines write() returns success and the root contains both ID elements. One value probably wins on the server, but nothing in the client says which one, and the caller gets no hint that it sent two.

With the new check the same input gives invalid_argument and the message "the parameter at position 3 of content repeats the name and paramclass of the one at position 1". The caller's string is not touched, because the return happens before element().write (document) is reached. This matches how a bad persist already behaves.

What counts as a repeat needs some care. The name alone is too strict for parameters: a parameter that is both sent and returned has to appear once with paramclass "E" and once with "I", and callers build both sorts through exporting and importing. I therefore compare the element name, the paramclass and the name together. COUNT with "E" followed by COUNT with "I" gives two different keys and passes, as it does now.

Tables have no direction, so for them the paramclass part of the key stays empty, even if somebody sets such an attribute by hand. The message follows the same rule: it mentions paramclass for a parameter, and for a table it says merely that the name is repeated. A parameter and a table that share a name also get different keys and are left alone, since I have no ground in this code to call that an error.

I leave the other kinds of entry out of the check. A callback or an exception element is built from a name and nothing else, so a second one contradicts nothing. Refusing it would break a request that is at worst redundant. The same goes for any element a caller makes under some other element name: the check passes over it and leaves judgement to the serializer and the server.

Content is a plain vector of Vok_Xml_Element, so a caller can also place a parameter or table made by hand with no name attribute. attribute() returns null in that case, and the check skips the entry, because two missing names are not the same name. A parameter without a paramclass is compared with an empty one, so two such parameters with equal names clash, while one of them next to a parameter with "I" does not.

The check belongs in write() and not in element(). element() returns an element and has no way to report a failure, and the comment there already says that it leaves persist unchecked for write() to handle. Following the same split keeps element() usable for building and inspecting a root. I put a short comment at the loop so that a reader does not expect the copying to filter anything. Dropping the later entry silently would be worse than today, because the client would then be choosing a value without telling anyone.

For the lookup I use a std::map from the key to the position where it first appears. Comparing each pair would also work for a handful of parameters, but the map is no longer to write and gives the first position directly, which the message needs. The key is a tuple of string_view objects pointing into the elements of content. Those elements live in the document for the whole of the const call, so no names are copied and no view can dangle.

The check has to recognize parameter and table elements by their element names, and the helpers that create them currently spell these names as literals. If one side changed without the other, the check would quietly stop matching. I therefore give both names a constant in the anonymous namespace and use it in parameter() and table() as well as in the check. The elements they produce stay the same, since the constants hold the same text.

The message gives positions instead of the name on purpose. The documented rule for the serializer's messages is that they never quote a value or text, and a name comes from the caller just as they do. Positions count from 1 over the whole of content, including entries the check skips, so the caller can find them in the order of its push_back calls. If there are several repeats, the first one met in that order is reported.

The new check runs after the one for persist, so a request with both faults still reports persist first. It runs before serialization, which means that a repeated name that is also not valid XML text is reported as a repeat. Both cases carry invalid_argument, so a caller that looks at the result code alone sees no difference. The header's comment on write() lists the reasons for failure and could gain a sentence about this one later.

Tests should pin down the refusal for two parameters of equal name and paramclass with another entry between them, checking the result, both positions in the message and that a pre-filled document string is unchanged. A second test should do the same for two tables. The accepted cases deserve as much attention: one name in both directions, a parameter and a table sharing a name, and a repeated exception. A test on element() with repeated parameters would confirm that it still returns a root without judging it.

@@ -1,17 +1,28 @@
 /*
  * Builds the XML of a function request. element() makes a "function" root that carries only the
- * attributes that are set, then appends the children in content in order. write() checks persist
- * before it serializes that root. The static helpers build the parameter, table, field, line,
+ * attributes that are set, then appends the children in content in order. write() checks persist,
+ * and that no parameter or table repeats an earlier one of content, before it serializes that
+ * root. The static helpers build the parameter, table, field, line,
  * callback and exception elements that callers place in content.
  */
 #include "vok_function_document.h"
 
 #include "vok_base64.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace
 {
+// The elements of content that carry or ask for data under their name. The helpers that build them
+// and the check for repeats in write() share these constants.
+constexpr const char *parameter_element = "parameter";
+constexpr const char *table_element = "table";
+
 const char *flag (bool value)
 {
   return value ? "Y" : "N";
@@ -19,13 +30,60 @@
 
 Vok_Xml_Element parameter (std::string_view name, std::size_t intlen, Vok_Value_Type type, const char *paramclass)
 {
-  Vok_Xml_Element element ("parameter");
+  Vok_Xml_Element element (parameter_element);
   element.set_attribute ("intlen", std::to_string (intlen));
   element.set_attribute ("name", name);
   // Any type other than character is written as "B".
   element.set_attribute ("type", type == Vok_Value_Type::character ? "C" : "B");
   element.set_attribute ("paramclass", paramclass);
   return element;
+}
+
+// What tells two entries of content apart: element name, paramclass (empty for a table) and name.
+// The views point into the entry.
+using Entry_Key = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// The paramclass of a parameter; empty when it is not set and for any other element.
+std::string_view paramclass_of (const Vok_Xml_Element &entry)
+{
+  if (entry.name () != parameter_element)
+    return {};
+  const std::string *paramclass = entry.attribute ("paramclass");
+  return paramclass ? std::string_view (*paramclass) : std::string_view ();
+}
+
+// Names the two entries by position, counted from 1; like the messages of Vok_Xml_Element::write,
+// it does not quote what the caller passed.
+std::string repeat_message (const Vok_Xml_Element &entry, std::size_t position, std::size_t first_position)
+{
+  std::string message = "the " + entry.name () + " at position " + std::to_string (position);
+  message += " of content repeats the name ";
+  if (entry.name () == parameter_element)
+    message += "and paramclass ";
+  return message + "of the one at position " + std::to_string (first_position);
+}
+
+// Fails for the first parameter or table that repeats an earlier one. A parameter may appear once
+// per paramclass, since one that is both sent and returned needs an entry for each direction.
+Vok_Status check_repeats (const std::vector<Vok_Xml_Element> &content)
+{
+  std::map<Entry_Key, std::size_t> first_positions;
+  std::size_t position = 0;
+  for (const Vok_Xml_Element &entry : content)
+    {
+      ++position;
+      // Callbacks and exceptions are bare names; a second one contradicts nothing.
+      if (entry.name () != parameter_element && entry.name () != table_element)
+        continue;
+      const std::string *name = entry.attribute ("name");
+      if (!name)
+        continue;
+      const Entry_Key key (entry.name (), paramclass_of (entry), *name);
+      const auto [first, added] = first_positions.emplace (key, position);
+      if (!added)
+        return {Vok_Result::invalid_argument, repeat_message (entry, position, first->second)};
+    }
+  return {};
 }
 
 Vok_Xml_Element named (const char *element_name, std::string_view name)
@@ -53,6 +111,7 @@
   // only write() does.
   if (persist)
     root.set_attribute ("persist", std::string_view (&*persist, 1));
+  // Repeated entries are copied as they are; only write() refuses them.
   for (const Vok_Xml_Element &child : content)
     root.add_child (child);
   return root;
@@ -63,6 +122,9 @@
   // An unset persist skips the check.
   if (persist && std::string_view ("cCnNyY").find (*persist) == std::string_view::npos)
     return {Vok_Result::invalid_argument, "persist must be one of c, C, n, N, y, Y"};
+  const Vok_Status repeats = check_repeats (content);
+  if (!repeats.ok ())
+    return repeats;
   return element ().write (document);
 }
 
@@ -81,7 +143,7 @@
 
 Vok_Xml_Element Vok_Function_Document::table (std::string_view name, std::size_t intlen)
 {
-  Vok_Xml_Element element ("table");
+  Vok_Xml_Element element (table_element);
   element.set_attribute ("intlen", std::to_string (intlen));
   element.set_attribute ("name", name);
   return element;
